The plain terminal's tests leave several of its promises unchecked. Control bytes are tried only in a few samples, and a Shift-JIS pair that does not convert is skipped without a look at what came out. Raw input is judged by its settings alone: no key is ever typed, read or discarded. Ignored signals are never actually sent. Please have the tests cover these behaviours, including a program's own SIGINT handler being back in force afterwards. A regression here would garble messages or lose keys and interrupts while the suite still passes.

The tests for the plain terminal mostly look at state or at a few chosen strings. That is a good start, but the header promises behaviour: which control bytes survive, what an unconvertible pair costs, when a key arrives, what happens to typed input on request, and what a signal does while it is ignored. I want each of those promises exercised where the present checks only come near it.

For `terminal_utf8`, the header says that control bytes other than TAB, LF, CR and BEL are dropped. The present samples use ESC, BEL, CR, LF, TAB, DEL and 0x01. A filter that let 0x0E through, which switches the character set on many terminals, would pass all of them. There are only 32 byte values below the space, so a loop over them is cheap and leaves no value to chance. The loop puts each byte between "a" and "!", and a second time between the lead byte 0x82 and "!". For 0x0E the expected results are "a!" and "?!"; for TAB they are "a\t!" and "?\t!".

The "!" after the control byte is deliberate. 0x21 is below 0x40, where Shift-JIS trail bytes start, so it can never complete a pair with 0x82. If I put a letter there, the expectation would also depend on whether controls are dropped before or after pairs are formed, and I do not want the test to settle that question by accident.

Two fixed strings go with the loop. "\x82!\x82\n" must give "?!?\n", which shows that a broken lead byte does not swallow the character behind it, whether that is printable or a line end. "\x83[2J\x95\\" must give "ゼ2J表". Here the bytes "[" and "\" are trail bytes of double-width characters, so a filter that treats them as ASCII punctuation would be caught, and the "2J" between them has to stay as it is.

The comparison with iconv has a quieter gap. When our output contains "?", or when iconv has no answer, the loop runs `continue` and the pair is forgotten. The second case is right, because there is nothing to compare against. The first case hides a documented rule: a pair that does not convert costs only its first byte. Today an unconvertible pair could lose its trail byte, or produce stray text next to the "?", and nothing would complain.

I therefore split that condition. If our result contains "?", it has to equal "?" followed by whatever `terminal_utf8` gives for the trail byte alone. For a pair that does not convert and has the trail byte 0x41, that means "?A"; with the trail byte 0x80 it means "??". Using the function itself for the trail byte avoids a second copy of its rules, and single bytes have their own checks. The double-width characters that do convert cannot be mistaken for this case, since their UTF-8 bytes are all 0x80 or above. The test for an empty iconv result stays as a separate `continue`, and `converted` still counts the same pairs as before.

For `RawInput`, the present test reads the settings back: `ICANON` and `ECHO` are clear and `VMIN` is 1. That shows the flags, not the effect. I add a key typed without a line end, which has to be readable straight away, and I check that it does not appear in the output of the pseudo-terminal. The absence of an echo can only be observed by waiting a little, so I use `output_after(50)`. I also check `fd()` and the local flags in `saved()`, since the header offers both to callers.

The zero value of `min_bytes` and `discard_typed` get a test of their own, because neither is tried on a live terminal. A read with nothing typed has to return 0. The next key, "x", is left unread and discarded, after which a read has to return 0 again, and a later "y" has to arrive alone. The last step matters: a discard that broke the input altogether would otherwise look like a success.

Timing needs care here. A byte written to the pseudo-terminal may reach the slave side a moment later, so discarding right after typing could run too early and leave "x" to turn up afterwards. I wait with `poll` until the key is there before I discard it. A fixed sleep would be slower and less certain. The same wait goes in front of the reads that expect a key, with a limit of two seconds, so that a broken terminal gives a failed check and not a hanging suite. The check that `VMIN` is 0 is an `ASSERT` for the same reason, because a blocking read would follow it.

For `IgnoredSignals`, the check after the scope ends reads back only the handler of SIGQUIT, and it compares it with whatever was installed when the test began, which is probably the default. Restoring the default action without having saved anything would pass. I install a handler that counts, ignore SIGINT, raise it, and expect a count of 0. After the object ends, the handler has to be the counting one again, and raising SIGINT once more has to bring the count to 1.

The second `raise` is dangerous if the restoration is wrong, because the default action of SIGINT would end the whole test program. I therefore raise it only when the counting handler is really back; if it is not, the handler check and the count both fail and the run goes on. The counter is a `volatile sig_atomic_t`, the type meant for writing from a handler. The test ends by putting back the action that it found, so that later tests are not affected.

The only support this needs is `poll.h` and `unistd.h` for waiting and reading, together with small helpers in the test's anonymous namespace. The expectations come from the header's own description of the interface, so the program itself does not have to change. What still has to be confirmed by a run is that the unconvertible pairs follow the first-byte rule throughout the table; if one does not, the test has found a real departure from the documented behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,6 +32,22 @@
     return ok ? std::string(out, static_cast<std::size_t>(out_p - out)) : std::string();
 }
 
+// Whether a typed key reaches fd, still unread, within two seconds.
+bool key_waits(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+}
+
+// The keys typed on fd; empty when none arrives.
+std::string read_keys(int fd) {
+    char buf[16];
+    const ssize_t n = key_waits(fd) ? ::read(fd, buf, sizeof buf) : 0;
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+volatile sig_atomic_t interrupts_seen = 0;
+void count_interrupt(int) { interrupts_seen = interrupts_seen + 1; }
+
 TEST(TerminalUtf8, ControlBytesNeverReachTheTerminal) {
     EXPECT_EQ(terminal_utf8("a\x1b[2Jb\x07\x9b\r\n"), "a[2Jb\a?\r\n");
     EXPECT_EQ(terminal_utf8("\t\x7f\x01x"), "\tx");
@@ -37,6 +55,19 @@
     EXPECT_EQ(terminal_utf8("\x82"), "?");      // a lone lead byte
     EXPECT_EQ(terminal_utf8("\x82\x1b"), "?");  // a lead byte before a control byte
     EXPECT_EQ(terminal_utf8("\x80\xa0\xfd"), "???");
+    EXPECT_EQ(terminal_utf8("\x82!\x82\n"), "?!?\n");           // only the lead byte is lost
+    EXPECT_EQ(terminal_utf8("\x83[2J\x95\\"), s8(u8"ゼ2J表"));  // trail bytes that look like ASCII
+}
+
+// Of the bytes below the space four pass; the others leave no trace, after a lead byte too.
+TEST(TerminalUtf8, KeepsOnlyTabLineFeedReturnAndBell) {
+    const std::string kept = "\t\n\r\a";
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string control(1, static_cast<char>(b));
+        const std::string shown = kept.find(control) != std::string::npos ? control : std::string();
+        EXPECT_EQ(terminal_utf8("a" + control + "!"), "a" + shown + "!") << std::hex << b;
+        EXPECT_EQ(terminal_utf8("\x82" + control + "!"), "?" + shown + "!") << std::hex << b;
+    }
 }
 
 // Every character the system's texts can hold converts as CP932 has it.
@@ -55,8 +86,13 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string ours = terminal_utf8(pair);
             const std::string theirs = iconv_utf8(pair);
-            // No glyph of ours (shown as "?"), or a PC-98 line-drawing character CP932 lacks.
-            if (ours.find('?') != std::string::npos || theirs.empty()) continue;
+            // No glyph of ours: the lead byte shows as "?", the trail byte stands by itself.
+            if (ours.find('?') != std::string::npos) {
+                const std::string tail = terminal_utf8(std::string(1, static_cast<char>(trail)));
+                EXPECT_EQ(ours, "?" + tail) << std::hex << lead << " " << trail;
+                continue;
+            }
+            if (theirs.empty()) continue;  // a PC-98 line-drawing character CP932 lacks
             EXPECT_EQ(ours, theirs) << std::hex << lead << " " << trail;
             ++converted;
         }
@@ -84,6 +120,11 @@
         ::tcgetattr(pty.slave(), &now);
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(now.c_cc[VMIN], 1);
+        EXPECT_EQ(raw.fd(), pty.slave());
+        EXPECT_EQ(raw.saved().c_lflag, before.c_lflag);
+        pty.type("k");  // no line end: the key is there at once
+        EXPECT_EQ(read_keys(pty.slave()), "k");
+        EXPECT_EQ(pty.output_after(50).find('k'), std::string::npos);
     }
     termios after{};
     ::tcgetattr(pty.slave(), &after);
@@ -92,6 +133,24 @@
 
     RawInput none(-1, 0);  // no terminal: nothing changes
     EXPECT_FALSE(none.active());
+}
+
+TEST(RawInput, DiscardsTheKeysTypedSoFarAndReadsTheNext) {
+    testing::Pty pty;
+    RawInput raw(pty.slave(), 0);
+    ASSERT_TRUE(raw.active());
+    termios now{};
+    ::tcgetattr(pty.slave(), &now);
+    ASSERT_EQ(now.c_cc[VMIN], 0);  // else the reads below would wait
+
+    char key = 0;
+    EXPECT_EQ(::read(pty.slave(), &key, 1), 0);
+    pty.type("x");
+    ASSERT_TRUE(key_waits(pty.slave()));
+    raw.discard_typed();
+    EXPECT_EQ(::read(pty.slave(), &key, 1), 0);
+    pty.type("y");
+    EXPECT_EQ(read_keys(pty.slave()), "y");
 }
 
 TEST(IgnoredSignals, IgnoresForItsLifeAndPutsTheHandlersBack) {
@@ -110,5 +169,25 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(IgnoredSignals, AnInstalledHandlerMissesTheSignalAndIsBackAfterwards) {
+    struct sigaction counting {};
+    counting.sa_handler = &count_interrupt;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGINT, &counting, &before), 0);
+    interrupts_seen = 0;
+    {
+        IgnoredSignals ignored{SIGINT, SIGQUIT};
+        ::raise(SIGINT);
+    }
+    EXPECT_EQ(static_cast<int>(interrupts_seen), 0);
+    struct sigaction after {};
+    ::sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &count_interrupt);
+    // The default action would end the test program.
+    if (after.sa_handler == &count_interrupt) ::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(interrupts_seen), 1);
+    ::sigaction(SIGINT, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace tarnik::platform
